The gateway transmission has no time limit of its own when the gateway goes silent. If the gateway never answers a connection request, connecting takes as long as the system allows, and a reconnect holds up the sending thread for that time. If a connected gateway stops reading, a send can block indefinitely, and closing the connection waits behind it. Limit both waits to about five seconds: one limit for connecting, one for sending a whole telegram. When a limit passes, the attempt should fail the way other failures do, and a timed-out send must not leave the link in use for the next telegram.

There are two places where a caller of this class waits on the gateway with no limit of its own. EstablishConnection calls a blocking connect, and the comment above it says that the call waits as long as the system's own connect time-out. Send calls a blocking ::send in a loop until done reaches size. A gateway that refuses or closes is reported by the kernel with an error, so those cases end quickly. A gateway that is simply silent produces no error for a long time, and that is the case I want to bound.

The connect case matters beyond start-up, because _EnsureConnected calls EstablishConnection on the sending thread. When the link has dropped and the gateway is switched off, a Send that should fail promptly sits inside connect instead. The receiver that implements IKMRLinkObserver is supposed to learn at once that a request could not go out, and it cannot learn that while the sending thread is still waiting.

The send case is worse, because the wait happens under m_mtxSocket. The comment in Send says that CloseConnection's shutdown and _CloseSocket wait until the telegram is written. If the peer keeps the connection open but stops reading, the socket's send buffer fills and ::send blocks. The shutdown that could wake it needs the same mutex, so closing is stuck behind the send. Telegrams are small, so it takes many unread ones to get there, but once it happens nothing in this loop ends it.

The shortest remedy would be SO_SNDTIMEO, which on Linux limits both connect and send. I decide against it for two reasons. A connect that runs out that way fails with EINPROGRESS, so the existing log line would give a misleading reason. The limit also applies to each ::send call, and this loop may make several calls for one telegram, so a gateway that takes a few bytes at a time could stretch a single telegram far beyond the limit.

Instead I use poll with a deadline on std::chrono::steady_clock. One small helper, WaitWritable, waits until the descriptor is writable or the deadline has passed, and it sets errno to ETIMEDOUT in the second case. Both waits need exactly this, and the callers already report failures through errno and std::strerror. The steady clock keeps the limit correct when somebody adjusts the system time during a wait.

For connecting, the socket has to be non-blocking for a moment. ConnectWithin sets O_NONBLOCK, starts the connect and accepts EINPROGRESS as the normal answer. It then waits for writability and reads SO_ERROR, because a descriptor also becomes ready when the connect has failed. A refused connection therefore still ends with ECONNREFUSED in errno, and the existing message still says why. Without the SO_ERROR check a refusal would look like a success.

After a successful connect the original flags are restored. The receive thread probably relies on a blocking recv, and a socket left non-blocking would make that recv return EAGAIN as soon as no data is waiting, which could be taken for a lost link. For the same reason Send does not change the socket's mode at all. It passes MSG_DONTWAIT together with MSG_NOSIGNAL, which affects only that one call and leaves a receive running on the other thread alone.

In the send loop the deadline is taken once, before the first ::send, so it covers the whole telegram. EINTR still leads to an immediate retry. EAGAIN now means that the send buffer is full, so the loop waits for room and tries again. If the wait fails, control falls into the existing failure branch, which counts the failed send, logs the reason, calls _ReportLinkClosed and returns. The caller gets the same kind of failure as before, only with a different reason in the log.

A timed-out send needs one more consequence. Part of the telegram may already be in the stream, and if the next telegram followed on the same connection, the gateway would see a torn frame with a new one attached to it. So ETIMEDOUT has to clear m_bConnected, just as EPIPE and ECONNRESET do, and the next Send then connects afresh. I apply this even when no byte went out, because a link that takes nothing for the whole limit is not worth keeping.

The failure branch currently reads errno again after the logger has run. Logging can make system calls of its own, and those may change errno. With the reconnect decision now depending on a third value, I copy errno into a local variable first and use that copy for both the message and the comparison. The message text for existing errors stays the same.

As an example, take a 200-byte telegram and a gateway that has stopped reading, with room for only 120 bytes in the send buffer. Today the blocking ::send takes what fits and then waits inside the call for the remaining 80 bytes, holding the mutex for as long as the gateway stays silent. With the limit, the first call returns 120, the second fails with EAGAIN, and WaitWritable gives up when 5000 ms have passed since the start. GetFailedSends rises by one, the log says that the connection timed out, and m_bConnected is false.

For connecting, take a gateway whose host drops every connection request. Today EstablishConnection returns false only when the kernel gives up. With the limit, it returns false after about 5000 ms, and the message ends with the text for ETIMEDOUT. I choose five seconds because Linux normally repeats an unanswered SYN after about one second and again after about three, so two lost packets do not spoil the attempt. The cost is that a gateway needing longer than this to accept a connection is now treated as absent, and one that needs longer to take a telegram causes a failed send.

WaitWritable checks the remaining time before each poll, not only when poll returns 0. That way a descriptor that reports itself writable while ::send keeps answering EAGAIN cannot keep the loop going past the deadline. Signals are covered as well, since an interrupted poll goes round again with only the time that is left. An error or hang-up also makes poll return, and the following ::send or the SO_ERROR query then gives the real reason.

A test can cover the send limit on the loopback interface. A listener accepts the connection and never reads, and the test sends telegrams until GetFailedSends rises. It should check that IsConnected is false afterwards, that the observer was told, and that CloseConnection called from another thread during the wait returns. A second check should confirm that connecting to a closed local port still fails immediately, and a third that an idle connection stays up, which shows that the blocking mode was restored. The silent connect is harder to reproduce locally, so it probably needs a listener with a full backlog.

@@ -9,15 +9,76 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr char LOGGER_NAME[] = "org.kelmar.applications.firmwareupdate";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the gateway to take a connection: room for two repeated connection
+// requests on a line that loses packets.
+constexpr std::chrono::milliseconds CONNECT_TIMEOUT{5000};
+// The longest wait for the gateway to take the bytes of one whole telegram.
+constexpr std::chrono::milliseconds SEND_TIMEOUT{5000};
+
+// Waits until fd_i can be written or has failed (the next call on it tells which). False with
+// the reason in errno otherwise: ETIMEDOUT when the deadline has passed.
+bool WaitWritable(int fd_i, Clock::time_point deadline_i)
+{
+    pollfd entry{};
+    entry.fd = fd_i;
+    entry.events = POLLOUT;
+    while (true)
+    {
+        // Computed anew in every round, so a signal does not lengthen the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_i - Clock::now()).count();
+        if (left <= 0)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects fd_i within the time-out and leaves it in the blocking mode it came with. False with
+// the reason in errno.
+bool ConnectWithin(int fd_i, const sockaddr_in& peer_i, std::chrono::milliseconds timeout_i)
+{
+    const int flags = ::fcntl(fd_i, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_i, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd_i, reinterpret_cast<const sockaddr*>(&peer_i), sizeof(peer_i)) != 0)
+    {
+        if (errno != EINPROGRESS || !WaitWritable(fd_i, Clock::now() + timeout_i))
+            return false;
+        // Writable also means "failed": only SO_ERROR tells how the connect ended.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(fd_i, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return false;
+        if (error != 0)
+        {
+            errno = error;
+            return false;
+        }
+    }
+    // The receive thread needs a blocking recv.
+    return ::fcntl(fd_i, F_SETFL, flags) == 0;
+}
 } // namespace
 
 // Only stores the target: no socket exists and no thread runs until EstablishConnection.
@@ -63,8 +124,8 @@
         peer.sin_family = AF_INET;
         peer.sin_port = htons(m_usPort);
         peer.sin_addr = address;
-        // A blocking connect: this call waits as long as the system's own connect time-out.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0)
+        // A gateway that does not answer at all is given up after CONNECT_TIMEOUT (ETIMEDOUT).
+        if (!ConnectWithin(fd, peer, CONNECT_TIMEOUT))
         {
             m_AppLogger.Info(("cannot connect to the gateway " + m_strAddress + ":" + std::to_string(m_usPort) + ": " +
                               std::strerror(errno))
@@ -166,7 +227,7 @@
                       std::to_string(MAX_RECONNECTS) + ")")
                          .c_str());
     // Reconnects on the sending thread; EstablishConnection first joins the old receive thread,
-    // then starts a new one.
+    // then starts a new one. A silent gateway holds the sender up for CONNECT_TIMEOUT at most.
     if (!EstablishConnection())
         return false;
     m_ullReconnects.fetch_add(1);
@@ -187,8 +248,8 @@
             return;
         }
         // The lock is held for the whole write, so CloseConnection's shutdown and _CloseSocket
-        // wait until the telegram is written. The link is checked again under the lock, since it
-        // may have dropped after _EnsureConnected.
+        // wait until the telegram is written or SEND_TIMEOUT has passed. The link is checked
+        // again under the lock, since it may have dropped after _EnsureConnected.
         std::lock_guard<std::mutex> lock(m_mtxSocket);
         if (m_iSocket < 0 || !m_bConnected)
         {
@@ -201,20 +262,31 @@
         const unsigned char* bytes = telegram_i->GetTelegramStream();
         const std::size_t size = telegram_i->GetSize();
         std::size_t done = 0;
+        // One deadline for the whole telegram: a gateway that takes it in small pieces does not
+        // get the full time again for each piece.
+        const Clock::time_point deadline = Clock::now() + SEND_TIMEOUT;
         while (done < size)
         {
             // A peer that closed must not raise SIGPIPE: the failure is reported instead.
-            const ssize_t sent = ::send(m_iSocket, bytes + done, size - done, MSG_NOSIGNAL);
+            // MSG_DONTWAIT holds for this call only; the receive thread's recv still blocks.
+            const ssize_t sent = ::send(m_iSocket, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             // A send interrupted by a signal before writing anything is simply retried.
             if (sent < 0 && errno == EINTR)
                 continue;
+            // The send buffer is full: wait until the gateway has taken something. When the wait
+            // fails, errno holds its reason and the send fails below.
+            if (sent < 0 && errno == EAGAIN && WaitWritable(m_iSocket, deadline))
+                continue;
             if (sent <= 0)
             {
+                // Kept, because logging may change errno.
+                const int error = errno;
                 m_ullFailedSends.fetch_add(1);
-                m_AppLogger.Info((std::string("send to the gateway failed: ") + std::strerror(errno)).c_str());
-                // Only EPIPE and ECONNRESET mark the link down, which makes the next Send
-                // reconnect. Other errors leave the state as it is.
-                if (errno == EPIPE || errno == ECONNRESET)
+                m_AppLogger.Info((std::string("send to the gateway failed: ") + std::strerror(error)).c_str());
+                // Only EPIPE, ECONNRESET and ETIMEDOUT mark the link down, which makes the next
+                // Send reconnect. After a time-out part of the telegram may be in the stream, so
+                // no other may follow it there. Other errors leave the state as it is.
+                if (error == EPIPE || error == ECONNRESET || error == ETIMEDOUT)
                     m_bConnected = false;
                 _ReportLinkClosed();
                 return;
